The process tests on POSIX leave untested the form of `platform::RunAndWait` that takes `OutputFiles`. If output landed in the wrong file, stale text survived, or errors changed in that form, no test would notice.

Please cover it here. The tests should show that standard output and error reach their own files, that a file left from before is emptied, that a newly created file has mode 0600, and that empty paths mean the null device. The existing error cases, including death by signal, should hold there too, and output written before the signal should be kept.

`platform::RunAndWait` has two forms. The `Errors` loop and `KilledBySignalNamesTheSignal` both call it with a path and an empty argument list, which puts all three streams on the null device. The header also declares a form that takes `OutputFiles`, for a program whose answer is read afterwards. It makes several promises of its own: a file is created or emptied, its permission bits are 0600, and an empty path stands for the null device. None of the checks in these tests touches those promises.

The risk is concrete because the stream setup is exactly where the two forms can differ. If standard output and error were swapped, the existing rows would still pass, since both go to the null device there. The same holds if an existing file were opened without being truncated. A caller that reads the answer back would then get the wrong text, while `RunAndWait` still reported success.

I want scripts for the new cases rather than `STANDIN_TOOL`. The tool writes a log whose line on streams I can rely on, because an existing check already expects `streams null null null`, but what it prints on its own output is something I would have to check elsewhere. A short `/bin/sh` script makes the expected bytes plain in the test itself. `KilledBySignalNamesTheSignal` already writes such a script and marks it executable, so I move those steps into the fixture as `WriteScript`. The reading code in `ReadLog` becomes `ReadAll`, which takes a path, and `ReadLog` keeps its meaning by calling it with `log_`.

The main case runs a script that echoes `out $1` to standard output and `err $1` to standard error, with the single argument `one two`. The output file must then hold `out one two` and a newline, and the error file `err one two` and a newline. The output file is filled beforehand with a line longer than the new one. If it were not emptied, the tail of the old text would remain after the new bytes, and the exact comparison would fail. The blank inside the argument also shows that this form passes it on as one argument.

The permission check belongs on the error file only, because the run creates that one. The output file already exists, with whatever bits the test process gave it, and the header does not clearly say that emptying a file also resets its mode. Asserting 0600 there would go beyond the documented behaviour. For the freshly created file I compare against `owner_read | owner_write`, which holds under any ordinary umask.

For empty paths, merely seeing a successful run would be weak, since inherited streams would succeed as well. Here `STANDIN_TOOL` is the right program: I run it with a default `OutputFiles` and look for `streams null null null` in its log. That is the same line the two-argument form is already held to, so the test pins the two forms to the same result.

The error rows are best reused, not copied. Each row already carries its path, its expected text and its kind, so I run the same path a second time with files inside the loop and compare against the same fields. For the row with exit status 3, both calls must give `exit status 3` and `ErrorKind::other`. For the file that is no program, both must give the `fork/exec` text and `ErrorKind::not_started`. I make no claim about whether the output files exist after a failed start, because the header does not settle it.

The signal case gains one more fact. The script now echoes `before` and then kills itself with KILL. The present call still expects `signal: killed` with `ErrorKind::other`, and the call with files expects the same error plus `before` and a newline in the output file. This matters to a caller that wants to see how far a program got before it died. The shell's `echo` writes its line before the next command runs, so the check does not depend on timing.

@@ -23,8 +23,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string ReadLog() {
-    std::ifstream in(log_, std::ios::binary);
+  // An executable shell script in the test's folder; its path.
+  std::string WriteScript(const std::string& name, const std::string& body) {
+    const fs::path script = dir_ / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+
+  std::string ReadLog() { return ReadAll(log_); }
+
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,6 +55,29 @@
   EXPECT_TRUE(ran.ok()) << ran.error().text;
   std::string log = ReadLog();
   EXPECT_NE(log.find("call\narg " + arg + "\nstreams null null null\n"), std::string::npos) << log;
+}
+
+TEST_F(ProcessTest, WritesOutputAndErrorToFiles) {
+  std::string script = WriteScript("say.sh", "echo \"out $1\"\necho \"err $1\" >&2\n");
+  const platform::OutputFiles files{(dir_ / "out").string(), (dir_ / "err").string()};
+  std::ofstream(files.out) << "text of an earlier run, longer than the new one\n";
+  const platform::Result<void> ran = platform::RunAndWait(script, {"one two"}, files);
+  ASSERT_TRUE(ran.ok()) << ran.error().text;
+  EXPECT_EQ(ReadAll(files.out), "out one two\n");
+  EXPECT_EQ(ReadAll(files.err), "err one two\n");
+  // Only this file was created by the run.
+  EXPECT_EQ(fs::status(files.err).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ProcessTest, EmptyOutputPathsAreTheNullDevice) {
+  SetEnv("STANDIN_LOG", log_);
+  SetEnv("STANDIN_REPORT", "none");
+  SetEnv("STANDIN_EXIT", "0");
+  const platform::Result<void> ran =
+      platform::RunAndWait(STANDIN_TOOL, {}, platform::OutputFiles{});
+  EXPECT_TRUE(ran.ok()) << ran.error().text;
+  std::string log = ReadLog();
+  EXPECT_NE(log.find("streams null null null\n"), std::string::npos) << log;
 }
 
 TEST_F(ProcessTest, Errors) {
@@ -86,18 +119,27 @@
     ASSERT_FALSE(error.ok());
     EXPECT_EQ(error.error().text, row.error);
     EXPECT_EQ(error.error().kind, row.kind);
+    const platform::OutputFiles files{(dir_ / "out").string(), (dir_ / "err").string()};
+    auto with_files = platform::RunAndWait(row.path, {}, files);
+    ASSERT_FALSE(with_files.ok());
+    EXPECT_EQ(with_files.error().text, row.error);
+    EXPECT_EQ(with_files.error().kind, row.kind);
   }
   ::unsetenv("STANDIN_EXIT");
 }
 
 TEST_F(ProcessTest, KilledBySignalNamesTheSignal) {
-  std::string script = (dir_ / "abort.sh").string();
-  std::ofstream(script) << "#!/bin/sh\nkill -KILL $$\n";
-  fs::permissions(script, fs::perms::owner_all);
+  std::string script = WriteScript("abort.sh", "echo before\nkill -KILL $$\n");
   auto error = platform::RunAndWait(script, {});
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error.error().text, "signal: killed");
   EXPECT_EQ(error.error().kind, platform::ErrorKind::other);  // it had started
+  const platform::OutputFiles files{(dir_ / "out").string(), (dir_ / "err").string()};
+  auto with_files = platform::RunAndWait(script, {}, files);
+  ASSERT_FALSE(with_files.ok());
+  EXPECT_EQ(with_files.error().text, "signal: killed");
+  EXPECT_EQ(with_files.error().kind, platform::ErrorKind::other);
+  EXPECT_EQ(ReadAll(files.out), "before\n");  // what it wrote until then is kept
 }
 
 }  // namespace
